The shared test helpers hide file-system trouble. WriteFile returns normally when it wrote nothing, ReadFile gives an empty string for a file it may not read, and a TempDir holding a read-only subfolder stays on disk without a word. A mistyped XRDDATA_SAMPLES_DIR just makes sample tests skip. The real cause then surfaces far away or not at all. Failed reads, writes and folder creation should raise an error naming the path and the system's reason. Nested read-only folders should be cleaned up, and leftovers and a bad override announced on stderr. A missing file should still read as empty.

The helpers that touch the disk share one weakness: they learn that something went wrong and then drop the information. WriteFile builds an std::ofstream, writes and returns, and it looks at the stream state neither after opening nor after writing. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived. The TempDir destructor collects errors in ec and discards it, and SamplesDir turns an unusable folder into an empty string whatever the cause.

This matters because these functions prepare the input of other tests. A test in the graph data suite calls WriteFile(dir.file("a.txt"), "1 4\n2 9 3\n3 16\n") and then lets the library load the file. If the write fails, the test blames the loader for a file that never existed. The person reading the failure starts in the wrong place, and nothing in the output points to the disk.

Take WriteFile("/tmp/none/a.txt", "1 4\n") where /tmp/none does not exist. Under the present lines the stream fails to open, out.write does nothing and the call returns as if all were well. Under the new lines std::fopen returns null and the call throws std::runtime_error with the text "cannot create /tmp/none/a.txt: No such file or directory". The test then stops at the line that is really at fault.

I want the system's reason in the message, and that decides how the files are opened. I could keep the streams and test their state, but the C++ standard does not promise that a failed stream leaves a useful errno. POSIX does promise it for fopen, fwrite, fread and fclose, and <cstdio> is already included. So both functions move to std::FILE with the modes "wb" and "rb", which match the binary and truncating behaviour of the streams. The <fstream> and <sstream> includes then have no purpose, while <cerrno> becomes necessary.

Writing has one subtle case. Small contents sit in the stdio buffer, so fwrite can report success and a full disk shows up only when fclose flushes. WriteFile therefore checks both results and keeps the first error. It closes the file before throwing, so a failed write does not leak the handle. Writing an empty string still creates an empty file, because fwrite returns 0 and that equals bytes.size().

ReadFile needs more care, because an empty result has a legitimate use. A test can reasonably read an output path to confirm that nothing was written there, and the present code returns an empty string for a missing file. I keep exactly that: when fopen fails with ENOENT, the result is still an empty string. Throwing there would be stricter, but it could break tests that rely on the present answer, and I would have to check each caller first.

Other refusals are different, because the file is there and its content is unknown. Suppose /tmp/x is a directory and a test calls ReadFile("/tmp/x"). Today the result is an empty string, the same as for an empty file. With the new lines, fopen succeeds on Linux, the first fread fails, and the call throws "cannot read /tmp/x: Is a directory". A file without read permission fails earlier, in fopen, and gives "cannot open" with the path and "Permission denied", unless the tests run as root.

The TempDir constructor already throws std::runtime_error, but its text is only "mkdtemp failed". That says neither which temporary folder was tried nor why it was refused. It now goes through the same small helper as the two file functions, so the type stays std::runtime_error and the text carries the template path and the reason. I pass templ rather than buf, because mkdtemp works on the contents of buf. A test that matches the old text would notice, but I think that is unlikely for a setup failure.

The destructor has a real gap besides its silence. It adds owner permissions to path_ only, so the comment about read-only folders holds for the top folder and not for anything below it. If a test creates sub/a.txt and sets sub to mode 0555, an ordinary user may not unlink a.txt, so remove_all fails and the tree stays in the temporary folder. Walking the tree and opening up each folder before the iterator steps into it fixes this. The order works because recursive_directory_iterator opens a subfolder only on the increment that follows the visit to its entry.

Two details of that walk deserve attention. A test may place a symbolic link to a folder elsewhere, and permissions follows links by default, so the walk must not treat a link as a folder. Using symlink_status for the check avoids this, and the iterator does not follow directory links by default either. Errors on single entries go into a separate error code, so that they do not end the loop. If a folder really cannot be opened, the increment reports it, the loop stops and remove_all gets its attempt anyway.

A destructor should not throw, so a failed removal is printed on stderr with the path and the message from ec. Only the result of remove_all counts there, because it sets ec afresh. If the test has already deleted the folder itself, remove_all treats the missing path as nothing to do, and no line appears.

SamplesDir returns an empty string when the folder is absent, and XRD_REQUIRE_SAMPLES uses that to skip. That contract has to stay, since a checkout without samples is normal. A set but wrong XRDDATA_SAMPLES_DIR is another matter: somebody asked for the samples and gets a run full of skips. With the variable set to "/data/sampels", a folder that does not exist, the function still returns an empty string but now also prints one notice naming that path. The notice appears once per process, because sample tests ask again and again. An unset or empty variable stays quiet.

Tests should pin down the observable results. A write below a missing folder must throw with the path in the text, and ReadFile on a folder must throw while ReadFile on a missing name returns an empty string. A round trip should cover NUL bytes, an empty file and contents longer than the 4096-byte read buffer. For TempDir, a nested folder set to mode 0555 or 0000 with a file inside must be gone after destruction, and a linked folder outside must keep its permissions. The permission cases prove little when run as root, so they should skip there.

@@ -2,20 +2,29 @@
  * Shared test helpers. RecordingUi swaps itself in as the current user interface when built and
  * puts the previous one back when destroyed, so nested instances must end in reverse order of
  * creation. TempDir makes a unique folder and deletes it with everything inside. WriteFile and
- * ReadFile move whole files as raw bytes. Bytes appends little-endian values to its string.
- * SamplesDir finds the folder of real sample files.
+ * ReadFile move whole files as raw bytes and throw, with the path and the reason, when the system
+ * refuses; a file that does not exist reads as empty. Bytes appends little-endian values to its
+ * string. SamplesDir finds the folder of real sample files.
  */
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Throws "<action> <path>: <reason>", where err is the errno value of the call that failed.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int err) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 // The interface that AfxSetUserInterface hands back is kept in previous_ so the destructor can
 // reinstall it.
@@ -35,28 +44,53 @@
     // the template rather than the string's own buffer.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) ThrowFileError("cannot create", templ, errno);
     path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added first so folders a test made read-only can still be emptied;
-    // errors go into ec, so the destructor never throws.
+    std::error_code ignored;
+    // Owner permissions are added first so folders a test made read-only can still be emptied. Each
+    // subfolder gets them before the iterator steps into it; links are left alone, so nothing
+    // outside path_ changes.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator it(path_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
     std::filesystem::remove_all(path_, ec);
+    // A destructor should not throw, so a folder that stays behind is only announced.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) ThrowFileError("cannot create", path, errno);
+    int err = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // Buffered bytes are flushed by the close, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err != 0) ThrowFileError("cannot write", path, err);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        // A file that does not exist reads as empty; any other refusal is an error.
+        if (errno == ENOENT) return std::string();
+        ThrowFileError("cannot open", path, errno);
+    }
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    // The reason is taken before fclose, which may overwrite errno.
+    const int err = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (err != 0) ThrowFileError("cannot read", path, err);
+    return bytes;
 }
 
 Bytes& Bytes::u8(std::uint8_t v) {
@@ -113,11 +147,19 @@
     // $XRDDATA_SAMPLES_DIR overrides the folder beside the checkout (a git worktree elsewhere has none beside it).
     const char* env = std::getenv("XRDDATA_SAMPLES_DIR");
     // An empty variable counts as unset, and the compiled-in default is used instead.
-    std::filesystem::path p = env && *env ? env : XRDDATA_SAMPLES_DIR;
+    const bool overridden = env && *env;
+    std::filesystem::path p = overridden ? env : XRDDATA_SAMPLES_DIR;
     std::error_code ec;
     // An absolute path when the folder exists; an empty string otherwise, which callers treat as
     // "no samples".
     if (std::filesystem::is_directory(p, ec)) return std::filesystem::canonical(p, ec).string();
+    // A mistyped override would otherwise look like a checkout without samples. One notice per
+    // process is enough, since many tests ask for the folder.
+    static bool noticed = false;
+    if (overridden && !noticed) {
+        noticed = true;
+        std::fprintf(stderr, "XRDDATA_SAMPLES_DIR: %s is not a usable folder, so there are no samples\n", p.c_str());
+    }
     return std::string();
 }
 
